The PNG files we build by hand for the picture decoder tests cover only part of what ordinary PNG writers produce. No case checks the pixels of a scanline filtered with Up, Average or Paeth, and the image data always sits in a single IDAT chunk, though real files often spread it over several. A mistake in undoing those filters, or in joining the pieces, could garble common pictures without a test failing. Please cover the three filters with exact pixels, cover image data split over several chunks, and include a split file in the truncation test.

The `Png` helper builds a zlib stream from the given scanlines and passes the whole of it to one `Chunk(png, "IDAT", zlib)` call. No argument changes that, so a test cannot ask for a file whose image data is divided. The PNG format allows the stream to be cut at any byte, and ordinary writers do this whenever their output buffer fills. A decoder that inflated just the first IDAT chunk would therefore get through this helper's files and still fail on common pictures.

The filters have a similar gap. The table ends with a "sub filter" case, which is one row high and looks only at the pixel to the left. Up, Average and Paeth all use the row above as well, so they need a picture of at least two rows. Each has its own arithmetic to get wrong: Up must wrap at 256, Average must add in more than eight bits and round down, and Paeth must choose between three neighbours.

For the chunks I prefer a last, defaulted parameter on `Png` to a second builder. The signature, header, palette, transparency and checksum work stay in one place, and existing calls keep their meaning. With `idatSize` at 0 the step equals the length of the stream, so the loop runs once and writes the same single chunk as today. The stream is never empty, because it always holds the zlib header, the block header and the checksum, so the step is never zero. Cutting happens after the Adler-32 value is appended, which lets a cut fall inside any part of the stream, while `Chunk` gives each piece its own length and CRC.

The filter cases fit in the existing table, since `ExpectDecodes` already takes a `Case` with exact pixels. I write the filtered bytes out by hand instead of adding a filtering helper. A helper would need the same predictor logic as the decoder, and a shared misunderstanding could then pass unnoticed. I use RGB pictures two pixels wide, so that the left neighbour is three bytes back and a decoder that steps back one byte gives wrong colours.

For Up, the stored byte 200 below a 60 makes 260, which must come out as 4. For Average, the last channel of the second pixel has 200 on its left and 250 above. The average is 225, and the stored 10 makes it 235. A sum kept in eight bits would be 194, with an average of 97 and a result of 107. In the red channel the neighbours are 7 and 40, whose sum of 47 must be halved to 23, so the stored 4 gives 27 and rounding up would show as 28.

For Paeth, the second pixel of the lower row picks a different neighbour in each channel. Red has 40 to the left, 12 above and 10 diagonally, so the estimate is 42 and the left value is nearest, giving 41 with the stored 1. Green has 20, 60 and 20, so the value above wins and the result is 62. Blue has 60, 40 and 50, so the estimate is exactly the diagonal 50 and the result is 53. Swapping the diagonal with either other neighbour changes at least one of these numbers.

The split picture has 14 scanline bytes, and the stream around them adds 11, making 25. With `idatSize` 1 that gives 25 chunks, so even the two-byte length of the stored block is divided. With 10 the pieces are 10, 10 and 5 bytes, and both cuts fall among the scanlines. Under the present helper the same scanlines can only travel as one chunk of 25.

The truncation test gets the small palette picture in pieces of four bytes, so some cuts land between two IDAT chunks, where the file so far looks well formed but the stream is incomplete. Its check stays as it is: any picture returned must have as many pixels as its size says. The decoder probably handles all of this already, as these are basic parts of the format, so I expect the new cases to pin its behaviour and not to expose a fault. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Picture files written byte by byte: every BMP and TGA layout we read, PNG
-// colour types and bit depths, JPEG, keying, and damaged files.
+// colour types, bit depths, filters and split data, JPEG, keying, and damaged
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/draw/picture_decode.h"
@@ -257,8 +259,9 @@
 }
 // Palette and transparency go in before IDAT, in the order the format demands. `scanlines` must
 // stay within 65535 bytes, as it all goes into one stored block with a 16-bit length.
+// `idatSize` is the most data one IDAT chunk may hold; 0 puts the whole stream into a single chunk.
 Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const Bytes& scanlines,
-          const Bytes& palette = {}, const Bytes& transparency = {}) {
+          const Bytes& palette = {}, const Bytes& transparency = {}, size_t idatSize = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32BigEndian(header, width);
@@ -278,7 +281,13 @@
   // Scanlines {0, 1} give a = 2 and b = 3, stored as 00 03 00 02.
   for (uint8_t byte : scanlines) a = (a + byte) % 65521, b = (b + a) % 65521;
   Put32BigEndian(zlib, b << 16 | a);
-  Chunk(png, "IDAT", zlib);
+  // The chunks are cut without regard to what the stream holds there: a cut may fall inside the
+  // block's length or the checksum, and a decoder has to join the pieces before it reads them.
+  const size_t step = idatSize ? idatSize : zlib.size();
+  for (size_t at = 0; at < zlib.size(); at += step) {
+    const size_t end = std::min<size_t>(at + step, zlib.size());
+    Chunk(png, "IDAT", Bytes(zlib.data() + at, zlib.data() + end));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -302,6 +311,29 @@
        {MakePixel(9, 9, 9, 0), MakePixel(1, 2, 3, 255)}, true},
       {"sub filter", Png(2, 1, 8, 2, {1, 10, 20, 30, 5, 5, 5}), 2, 1,
        {MakePixel(10, 20, 30, 255), MakePixel(15, 25, 35, 255)}, false},
+      // Adds the byte above, modulo 256: 40 + 255 gives 39 and 60 + 200 gives 4.
+      {"up filter", Png(2, 2, 8, 2, {0, 10, 20, 30, 40, 50, 60, 2, 1, 2, 3, 255, 5, 200}), 2, 2,
+       {MakePixel(10, 20, 30, 255), MakePixel(40, 50, 60, 255), MakePixel(11, 22, 33, 255),
+        MakePixel(39, 55, 4, 255)}, false},
+      // Adds half the sum of left and above, rounded down: 7 + 40 gives 23. The sum itself must not
+      // wrap: 200 + 250 gives 225.
+      {"average filter", Png(2, 2, 8, 2, {0, 10, 20, 200, 40, 50, 250, 3, 2, 2, 100, 4, 6, 10}), 2, 2,
+       {MakePixel(10, 20, 200, 255), MakePixel(40, 50, 250, 255), MakePixel(7, 12, 200, 255),
+        MakePixel(27, 37, 235, 255)}, false},
+      // Adds whichever neighbour is nearest to left + above - diagonal. In the last pixel that is
+      // the left one for red (40), the one above for green (60) and the diagonal for blue (50).
+      {"Paeth filter", Png(2, 2, 8, 2, {0, 10, 20, 50, 12, 60, 40, 4, 30, 0, 10, 1, 2, 3}), 2, 2,
+       {MakePixel(10, 20, 50, 255), MakePixel(12, 60, 40, 255), MakePixel(40, 20, 60, 255),
+        MakePixel(41, 62, 53, 255)}, false},
+      // The zlib stream is 25 bytes here: 7 before the 14 of the scanlines, and 4 after them.
+      {"one byte in each IDAT chunk",
+       Png(2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 2, 1, 1, 1, 1, 1, 1}, {}, {}, 1), 2, 2,
+       {MakePixel(1, 2, 3, 255), MakePixel(4, 5, 6, 255), MakePixel(2, 3, 4, 255), MakePixel(5, 6, 7, 255)},
+       false},
+      {"IDAT chunks cut inside the scanlines",
+       Png(2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 2, 1, 1, 1, 1, 1, 1}, {}, {}, 10), 2, 2,
+       {MakePixel(1, 2, 3, 255), MakePixel(4, 5, 6, 255), MakePixel(2, 3, 4, 255), MakePixel(5, 6, 7, 255)},
+       false},
   };
   for (const Case& c : cases) ExpectDecodes(c, DecodePng);
   // The one scanline is complete, a filter byte and 16385 pixels, so the width alone is at fault.
@@ -354,6 +386,8 @@
       Bmp(3, 1, 4, 0, {}, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}, {{0x12, 0x30}}),
       Tga(10, 32, 0x28, 2, 2, {}, 0, {0x82, 1, 2, 3, 4, 0x00, 9, 8, 7, 6}),
       Png(3, 1, 2, 3, {0, 0b00011000}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 77}),
+      // The same picture in several IDAT chunks, so that some cuts fall between two of them.
+      Png(3, 1, 2, 3, {0, 0b00011000}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 77}, 4),
       EncodePng({pixels.data(), 16, 8, 16}, true),
       EncodeJpeg({pixels.data(), 16, 8, 16}, 80),
   };
